While the updater is working, the status line is painted at whatever width its text happens to have. A long status runs out of its area and over the percentage to its right, so both become unreadable.

A status that is too wide for its area should be shown shortened, ending in dots, and should stop before the percentage starts, even when the percentage text is unusually wide. It must not be cut in the middle of a Chinese character. A status that fits, and the percentage itself, should look as they do today.

While the state is Working, `paint` hands `s.status` straight to `draw_text` with only a top-left corner, `kStatus.x` and `kStatus.y`. The layout gives that area a width, `kStatus.w`, but the call does not use it. The percent text is then drawn on the same row, right-aligned to 396. So the status grows to the right, the percent grows to the left, and nothing in these lines keeps them apart.

The numbers make this concrete. `kStatus` starts at x 20 and is 290 pixels wide, so it should end at 310, and `kPercent` begins at 316. Suppose a status measures 360 pixels and the percent text measures 34. Today the status reaches x 380 while the percent starts at 362, so the last 18 pixels of the status lie under the percent. Both use `kTextRgb`, so the result is a blot rather than one text covering the other.

The standard messages are short, and I expect them to fit at size 14. Still, the status is a free string in the view, and the numbered messages grow with their counts. The font is whichever CJK font the system has, so the width is not fixed by this program either. The painter is the one place that knows the text, the font and the area together, so the limit belongs here and not with the code that sets the status.

The cheapest remedy would be a clip rectangle on the target around the status area. That stops the overlap, but it slices a glyph in half and gives no hint that something is missing. Shortening the text and ending it in dots is clearer for the user. I use three plain dots instead of the single ellipsis character, because the messages already end that way and any font that draws them has the glyph.

To shorten, I need a measurement. `TTF_SizeUTF8` comes from SDL_ttf, which the skin header already brings in, and it measures UTF-8 text without rendering it. `fit_text` returns the text untouched if it fits. Otherwise it drops one character at a time from the end until the remainder plus the dots fits. This measures repeatedly, but only for a text that is too wide, and a status is a single short line, so a binary search would not earn its complexity.

Dropping characters must respect UTF-8. The Chinese characters in the messages take three bytes each, and cutting inside one would leave an invalid sequence. `previous_char` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. For the six bytes of "下载", it goes from 6 to 3 and then to 0, and never stops at 5 or 4.

The limit cannot simply be `kStatus.w`, because the percent text is a free string too and may be wider than the 80 pixels of `kPercent`. Shortening the percent would be worse, since a number that has lost digits is misleading. So the status gives way: `status_room` takes the smaller of `kStatus.w` and the space that ends 6 pixels before the percent text, 6 being the gap the layout already leaves between 310 and 316. With a percent of 34 pixels the second value is 336, so the limit stays 290, and the 360-pixel status from above now ends at or before x 310. With a percent of 120 pixels, that text starts at 276 and the status gets 250.

One effect deserves a mention: a status of 300 pixels, which today ends at 320 and touches no ordinary percent text, is shortened as well. I accept that because the layout states the area explicitly, and a fixed limit keeps the cut from wandering as the percent goes from one digit to three. If the percent leaves no room even for the dots, `fit_text` returns an empty string and the percent stands alone.

The skin can come up without a font, in which case texts are skipped. `text_width` answers 0 for a null font, and also when measuring fails, so the status passes through unchanged and `draw_text` receives what it receives today. `PaintState` still carries the full status, because the shortening happens on a local copy in `paint`. Anything that reads the status from the view is unaffected.

Tests have to go through `paint`, since the helpers sit in the unnamed namespace, and they only make sense when `fonts_loaded()` is true. One should paint a very long Chinese status and the same state with an empty status, then compare the status row from x 310 to the right edge: the pixels must be equal. A second should repeat this with an overlong percent and compare from where that text starts. A third should check that a short status still leaves visible pixels in its area.

@@ -2,11 +2,14 @@
  * Draws the updater window from a snapshot of the shared view. PaintState::from reads each view
  * field once into plain values, so one paint works from fixed values while the work thread keeps
  * changing the view. paint then lays down, in order, the background, logo and controls, then the
- * texts or the check box, and last the progress bar, so later layers cover earlier ones.
+ * texts or the check box, and last the progress bar, so later layers cover earlier ones. A status
+ * text too wide for its area is drawn shortened, so that it stays clear of the percent text.
  */
 #include "updater/window/painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "updater/status_file.h"
 
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Stands for the dropped end of a shortened text. Plain dots, as the messages themselves use.
+constexpr const char* kEllipsis = "...";
+
+// Width of `text` in pixels. Without a font, or when measuring fails, it is 0, so the text counts
+// as fitting and goes to draw_text unchanged.
+int text_width(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (!font || TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
 // Null bitmaps are skipped, so a missing skin entry leaves its area as painted so far. Blend mode
 // keeps the bitmap's own alpha.
 void blit(SDL_Surface* bmp, SDL_Surface* target, int x, int y) {
@@ -46,6 +60,37 @@
     if (w <= 0 || h <= 0) return;
     SDL_Rect r{x, y, w, h};
     SDL_FillRect(target, &r, SDL_MapRGB(target->format, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb)));
+}
+
+// Offset of the UTF-8 character that ends just before the offset `end`. Continuation bytes
+// (10xxxxxx) are stepped over, so a cut there never splits a character.
+std::size_t previous_char(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    --end;
+    while (end > 0 && (Uint8(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Returns `text` itself when it fits into max_width pixels, else its longest beginning that fits
+// together with the dots. When not even the dots fit, the result is empty.
+std::string fit_text(TTF_Font* font, const std::string& text, int max_width) {
+    if (text_width(font, text) <= max_width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        end = previous_char(text, end);
+        const std::string shortened = text.substr(0, end) + kEllipsis;
+        if (text_width(font, shortened) <= max_width) return shortened;
+    }
+    return "";
+}
+
+// Pixels the status text may take: its own area, or less when the percent text is wider than
+// kPercent and reaches further left. The gap between the two areas (316 - 310 = 6) is kept.
+int status_room(TTF_Font* font, const std::string& percent) {
+    using namespace layout;
+    const int gap = kPercent.x - (kStatus.x + kStatus.w);
+    const int percent_left = kPercent.x + kPercent.w - text_width(font, percent);
+    return std::min(int(kStatus.w), percent_left - gap - kStatus.x);
 }
 
 }  // namespace
@@ -63,9 +108,11 @@
 
     // While working, the status and percent texts show, with the percent right-aligned to
     // kPercent's right edge (316 + 80 = 396). Once done, the check box (success only) and the
-    // run-now caption (both results) replace them.
+    // run-now caption (both results) replace them. The status gives way to the percent, which is
+    // always drawn whole.
     if (!s.done()) {
-        draw_text(target, skin.font(), s.status, kStatus.x, kStatus.y, kTextRgb);
+        const std::string status = fit_text(skin.font(), s.status, status_room(skin.font(), s.percent));
+        draw_text(target, skin.font(), status, kStatus.x, kStatus.y, kTextRgb);
         draw_text(target, skin.font(), s.percent, 0, kPercent.y, kTextRgb, kPercent.x + kPercent.w);
     } else {
         if (s.state == ViewState::Success)
